The pump tests open the dongle's control collection and have no way to run a pump over the tunnel collection, although both collections are served by report pumps. A mix-up between the two, or one pump taking the other down, would pass unnoticed. Please cover a pump on the tunnel collection: its own input reports arrive, a report with the control input id does not, writes reach the tunnel collection, and stop closes it cleanly. Also cover both pumps on one dongle, where failing control reads must leave the tunnel pump receiving and writing. Existing checks stay as they are.

The fixture hands out links through control(), which calls open_reports(id, false). In that call false selects the control collection and true selects the tunnel collection. The fixture has no counterpart that passes true, so a test cannot get a tunnel link from it without reaching for the opener directly. Both collections are meant to be driven by a Pump, so half of what the pump is used for has no place in this fixture.

The two collections differ in exactly the part that is easy to mix up. Control writes go out with id 0x21 and its input arrives as 0x22, while the tunnel uses 0x23 and 0x24. A link keeps input of its own id and drops the rest. If a tunnel link were opened with the wrong input id, or on the wrong node, a test that opens control links would still pass.

The smallest useful addition to the fixture is a tunnel() helper beside control(), with the same shape and the same unchecked dereference. I consider giving control() a bool parameter instead, but control(true) returning a tunnel link would read badly at the call site, and open_reports already has that problem with its bare bool. Two named helpers keep each Pump::start line readable, and control() itself stays as it is for its callers. The comment about each call opening a fresh link holds for tunnel() too.

The first case runs one pump on the tunnel collection from start to stop. I inject report(0x22, 9) first and report(0x24, 1) second, both on the tunnel collection. The first item from blocking_recv must be report(0x24, 1). If the link let the control id through, the first item would be report(0x22, 9) and the comparison would fail, so the order of the two injections is what gives the check its force. With a link from control(), the same injections would probably never reach the pump, because by default the simulator gives each collection a node of its own.

The same case then writes report(0x23, 2) and looks at the simulator's record. One entry is expected, with collection Tunnel and those exact bytes. Checking the collection as well as the bytes matters, because the bytes alone do not show which collection the simulator attributed the report to. After stop() the channel must drain to nothing, and open_devices for the tunnel collection must be 0, which shows that a requested stop is not reported as an error and that the link is closed.

The second case is about independence. One dongle can have a control pump and a tunnel pump at once, each with its own thread, link and channel, so the end of one must not disturb the other. I start the tunnel pump first, set read_fails on the control collection, and only then start the control pump. With that order the control pump meets the fault from its first read, so draining control_rx gives exactly one item, LinkError::disconnected(). Setting the fault after both pumps are running would also depend on how the simulator treats a read already in progress, which adds nothing here.

Once the control channel has closed, the tunnel pump has to prove that it is still alive. Injecting report(0x24, 1) must produce that report on tunnel_rx, a write of report(0x23, 2) must resolve successfully, and open_devices for the tunnel collection must still be 1. This rests on the default layout with separate nodes. In the simulator's one-node layout a read fault on any collection applies to the whole node, so the tunnel pump would rightly fail there as well. I leave the fixture's default layout alone for that reason.

Neither case relies on sleeps or timing bounds. Each wait is a blocking_recv, a block_on or a drain, and if the tunnel pump ends early, blocking_recv returns an error or nothing, so ASSERT_TRUE fails instead of the test hanging. The header comment lists what the cases cover, so it has to name the tunnel's own reports and the control pump that ends beside a tunnel pump. The pump needs no change, since both cases should follow from what it already promises.

@@ -4,8 +4,8 @@
  * awaited on an rt::Runtime. A simulator plays the dongle, and TracedLink wraps the real link to
  * log each read and write into a shared Trace, which can also hold a read until the test lets go,
  * so the order of link calls can be checked. The cases cover write order around a read, stop, a
- * dropped receiver, failed reads and writes ending the pump, and release leaving the runtime's
- * only worker free.
+ * dropped receiver, failed reads and writes ending the pump, the tunnel collection's own reports,
+ * a control pump ending beside a tunnel pump, and release leaving the runtime's only worker free.
  */
 #include "dongle/pump.hpp"
 
@@ -127,6 +127,11 @@
         return std::move(*opener->open_reports(id, false));
     }
 
+    // The same dongle's tunnel collection, whose reports are 0x23 out and 0x24 in.
+    std::unique_ptr<hid::ReportLink> tunnel() {
+        return std::move(*opener->open_reports(id, true));
+    }
+
     std::unique_ptr<hid::ReportLink> traced() {
         return std::make_unique<TracedLink>(control(), trace);
     }
@@ -218,6 +223,25 @@
     EXPECT_EQ(late->error(), LinkError::disconnected());
 }
 
+TEST_F(PumpTest, ATunnelPumpCarriesTheTunnelsOwnReports) {
+    auto [pump, rx] = std::move(*Pump::start(tunnel(), "tunnel"));
+    // The control collection's input id, injected first: dropped by the link.
+    simulator.inject(dongle, sim::Collection::Tunnel, report(0x22, 9));
+    simulator.inject(dongle, sim::Collection::Tunnel, report(0x24, 1));
+    auto item = rx.blocking_recv();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(**item, report(0x24, 1));
+    auto sent = runtime.block_on(pump.write(report(0x23, 2)));
+    EXPECT_TRUE(sent.has_value() && sent->has_value());
+    const auto written = simulator.written();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].collection, sim::Collection::Tunnel);
+    EXPECT_EQ(written[0].bytes, report(0x23, 2));
+    std::move(pump).stop();
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_EQ(simulator.open_devices(dongle, sim::Collection::Tunnel), 0);
+}
+
 TEST_F(PumpTest, AFailedWriteEndsThePump) {
     auto [pump, rx] = std::move(*Pump::start(control(), "control"));
     // The fault makes the simulator take 62 bytes of the write. The expected error reads "62 of
@@ -259,6 +283,24 @@
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
         EXPECT_TRUE(rest[i].has_value());
     }
+}
+
+TEST_F(PumpTest, AFailedControlPumpLeavesTheTunnelPumpRunning) {
+    auto [tunnel_pump, tunnel_rx] = std::move(*Pump::start(tunnel(), "tunnel"));
+    // Each collection has a node of its own here, so the fault concerns control reads alone.
+    simulator.set_faults(dongle, sim::Collection::Control, {.read_fails = true});
+    auto [control_pump, control_rx] = std::move(*Pump::start(control(), "control"));
+    const auto items = drain(control_rx);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].error(), LinkError::disconnected());
+    // The tunnel pump still reads and writes after the control pump's channel has closed.
+    simulator.inject(dongle, sim::Collection::Tunnel, report(0x24, 1));
+    auto item = tunnel_rx.blocking_recv();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(**item, report(0x24, 1));
+    auto sent = runtime.block_on(tunnel_pump.write(report(0x23, 2)));
+    EXPECT_TRUE(sent.has_value() && sent->has_value());
+    EXPECT_EQ(simulator.open_devices(dongle, sim::Collection::Tunnel), 1);
 }
 
 TEST_F(PumpTest, DroppingTheReceiverEndsThePumpAtTheNextReport) {
